The tests for leaving a game at the abort prompt say that nothing more is drawn after J, but they look only at the title and a few texts. A stray message, score or field letter drawn after J would go unnoticed. The checks should cover every cell of the screen when a game is left from the pause, from a typed-ahead Esc, or from the search, reveal and verdict. N in the pause should be shown to put the screen back. Leaving should also be tested in a second round, where the points of the first must stay.

The comment above the J test promises that leaving at the abort prompt is immediate: nothing more is played or drawn, no points of that round are added, and no results follow. The sound half of that promise is checked properly, because the number of tones is recorded when J is typed and compared after PlayGame returns. The drawing half is not. The only look at the screen is a RowText of row 2, column 4, 17 cells, which must read "LETTERJAGT niveau". That proves that the results screen did not replace the game screen, and nothing beyond that.

The neighbouring tests have the same hole. The test for Esc in the pause compares the same 17 cells with c.leaves. The reveal test looks for "NIET GERADEN" in row 20 and for the legend, so it catches one particular message and misses any other. The typed-ahead test inspects the screen under the prompt carefully, but it never looks at the screen that is left behind after J.

A concrete case shows what slips through. Suppose PlayGame, after J in the "reveal, nobody pressed" case, still wrote a letter of the hidden word into the field before returning, without a sound. Row 2 would still read "LETTERJAGT niveau", the tone count would equal tonesAtJ, and both scores would be 0. Every present check would pass, although the program did exactly what the comment rules out.

The material for a real check is already at hand. The abort prompt keeps a copy of the screen in ScreenSaveBuffer, and the typed-ahead test already turns that copy back into a ScreenImage, two bytes per cell. I want that conversion in one place, UnderThePrompt, so that every abort test can use it, and the typed-ahead test then calls it instead of carrying its own loop.

The simplest comparison would be that the final screen equals the saved one. After J I do not want to demand that, because nothing in these tests says whether the prompt's box is wiped when the game is left. Both behaviours are acceptable, and a test that chose one would pin down something that nobody has asked for. I therefore also keep the screen as it stands when the answer is typed. A cell passes if it shows what stood under the prompt or what the prompt itself put there. Anything else was drawn later and fails.

I considered skipping the rows that the prompt occupies. That needs either the box's coordinates written into the test or a rule that guesses them, and a guess that covers too much would silently check too little. Accepting either of two known cells works over all 25 rows and 80 columns, and it needs no knowledge of the box. It has one limit: a late write that happens to reproduce the prompt's own cell or the saved cell cannot be told apart, but such a write leaves no wrong cell on the screen either.

Under the new check, the stray field letter from the example is caught. Its cell holds the letter in the attribute of a revealed one, 0x70, while the saved copy holds the field's cell, and the prompt screen holds either that same cell or a piece of the box. Neither matches, so AsItStood fails and reports the row, the column, the character code and the attribute. That is enough to find the culprit without dumping the whole screen.

For N the requirement is stricter, and I can state it exactly. The game goes on, so the prompt must vanish completely. PressAKeyOnTheResults can already keep the last game screen presented before the results, so the N case uses that. AsItStood is then called without a prompt screen, which leaves only the saved cells acceptable. In that case the round is over and the prompt opens in the pause, so the last game screen should be the very screen that the prompt covered. A leftover piece of the box would fail here, whereas today the N case checks only the scores, the flags, that no script entry is left pending and that the title is gone.

Capturing the prompt screen needs no new machinery. The support header declares Capture, which keeps the screen as last shown at the moment the keys are delivered and then hands over the keys. It fits where the answer is a plain string. The J test already has a lambda that records the tone count at that moment, so there I take Presented() in the same lambda.

The second gap in the J test is that all four cases end in round 1. RoundNumber is expected to be 1 and player 1's score to be 0, and that 0 is also the value player 1 starts with. A program that wiped the scores on leaving would pass the first three cases, because both scores are expected to be 0 there. Only the pause case, with its 30 for player 2, would notice.

I run the same four cases a second time with a won round in front. Player 1 presses his key one tick after the legend and answers correctly, which is worth 30, and the case's own script then plays out in round 2. For the "search clock" case, the present lines end with round 1 and scores of 0 and 0. The additional run must end with round 2, 30 for player 1 and 0 for player 2. For the "pause" case it must end with 30 and 30, since player 2's round has already been counted when the pause begins.

Script order matters for that second run. The headless backend takes its entries one after another, so the Esc condition is not considered until the first round's keys and the case's own keys have been delivered. The " 0" test on the value box cannot be satisfied by the first round, whose value stays at 30. The "G O" condition becomes active only after the second answer has been typed. By then the first verdict has probably been cleared from the message box, because the answer box is drawn there in between.

The tone comparison, the pending count, the title check and the abort flag stay in place, and they now apply to both runs. I keep the title check although the cell comparison mostly covers it, because its message names the likeliest mistake, a results screen, directly. The same goes for the message and legend checks in the reveal test, which say more to a reader than a cell position does.

None of this touches the game itself, and the expectations follow from what the tests already state: J leaves at once, N goes on, and points already earned are kept. What remains to be confirmed by running the suite is that no abort path redraws something harmless after J. If one does, either the promise in the comment or the program is wrong, and that is precisely what these tests ought to tell us.

@@ -82,6 +82,32 @@
     return ::testing::AssertionSuccess();
 }
 
+// The screen the abort prompt opened over, as the prompt saved it.
+ScreenImage UnderThePrompt(const GameState& gs) {
+    ScreenImage under;
+    for (std::size_t i = 0; i < under.cells.size(); ++i) {
+        under.cells[i] = Cell{gs.ScreenSaveBuffer[2 * i], gs.ScreenSaveBuffer[2 * i + 1]};
+    }
+    return under;
+}
+
+// Nothing was drawn since the abort prompt was answered: every cell of `s`
+// shows what stood under the prompt or, when `prompt` is given (the screen
+// as the answer was typed), what the prompt itself had put there.
+::testing::AssertionResult AsItStood(const ScreenImage& s, const GameState& gs, const ScreenImage* prompt = nullptr) {
+    const ScreenImage under = UnderThePrompt(gs);
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            const Cell& c = s.at(row, column);
+            if (c == under.at(row, column)) continue;
+            if (prompt && c == prompt->at(row, column)) continue;
+            return ::testing::AssertionFailure() << "character " << int{c.ch} << " with attribute " << int{c.attr}
+                                                 << " was drawn at " << row << "," << column;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GameLoopTest, ScoringOfOneRoundForOneTwoAndThreePlayers) {
     struct Case {
         int players;
@@ -219,8 +245,9 @@
         GameTable t(2, 1, c.rounds);
         t.Round(c.who, c.outcome);
         t.backend.When(c.roundEnded, key::Esc, c.escDelay);
-        t.backend.When(test::kAbortPrompt, c.answer, c.answerDelay);
-        if (!c.leaves) t.PressAKeyOnTheResults();
+        ScreenImage prompt, last;
+        t.backend.When(test::kAbortPrompt, test::Capture(t.backend, prompt, c.answer), c.answerDelay);
+        if (!c.leaves) t.PressAKeyOnTheResults(&last);
         PlayGame(t.con, t.gs);
         EXPECT_EQ(t.gs.AbortRequested, c.leaves);
         EXPECT_EQ(t.gs.AnswerTimedOut, c.outcome == Outcome::Late);
@@ -228,6 +255,9 @@
         EXPECT_EQ(t.gs.Score[2], c.score2);
         if (c.leaves) {
             EXPECT_EQ(t.gs.RoundNumber, 1);
+            EXPECT_TRUE(AsItStood(t.con.Image(), t.gs, &prompt)) << "J draws nothing more";
+        } else {
+            EXPECT_TRUE(AsItStood(last, t.gs)) << "N puts the screen back, the prompt is gone";
         }
         EXPECT_EQ(t.backend.Pending(), 0u);
         EXPECT_EQ(RowText(t.con.Image(), 2, 4, 17) == "LETTERJAGT niveau", c.leaves) << "the game screen, not the results";
@@ -276,16 +306,14 @@
             t.Round(1, Outcome::Correct);
             t.backend.When(HeadlessBackend::RowContains(19, "Speler 1 .... 30"), std::string(15, 'a') + key::Esc);
         }
-        t.backend.When(test::kAbortPrompt, "j", 2);
+        ScreenImage prompt;
+        t.backend.When(test::kAbortPrompt, test::Capture(t.backend, prompt, "j"), 2);
         PlayGame(t.con, t.gs);
         ASSERT_TRUE(t.gs.AbortRequested);
         EXPECT_EQ(t.gs.RoundNumber, round);
 
-        // The screen under the prompt, as the prompt saved it.
-        ScreenImage under;
-        for (std::size_t i = 0; i < under.cells.size(); ++i) {
-            under.cells[i] = Cell{t.gs.ScreenSaveBuffer[2 * i], t.gs.ScreenSaveBuffer[2 * i + 1]};
-        }
+        EXPECT_TRUE(AsItStood(t.con.Image(), t.gs, &prompt)) << "the clock never started";
+        const ScreenImage under = UnderThePrompt(t.gs);
         EXPECT_TRUE(test::kSearching(under));
         EXPECT_EQ(test::FieldMismatch(under, t.gs), "");
         EXPECT_EQ(RowText(under, 23, 61, 16), std::string(16, ' '));
@@ -388,12 +416,14 @@
     GameTable t(2, 1, 1);
     const auto clockAtZero = [](const ScreenImage& s) { return RowText(s, 23, 68, 2) == " 0"; };
     t.backend.When(clockAtZero, key::Esc, 2);
-    t.backend.When(test::kAbortPrompt, "J", 3);
+    ScreenImage prompt;
+    t.backend.When(test::kAbortPrompt, test::Capture(t.backend, prompt, "J"), 3);
     PlayGame(t.con, t.gs);
     EXPECT_TRUE(t.gs.AbortRequested);
     EXPECT_EQ(t.gs.Buzzer, 0);
     EXPECT_EQ(RowText(t.con.Image(), 20).find("NIET GERADEN"), std::string::npos) << "no not-guessed message";
     EXPECT_TRUE(test::kSearching(t.con.Image())) << "the legend still stands";
+    EXPECT_TRUE(AsItStood(t.con.Image(), t.gs, &prompt)) << "no more of the word is revealed";
     for (const auto& tone : test::TonesOf(t.backend)) EXPECT_NE(tone.hz, 490) << "no falling sweep";
     EXPECT_EQ(t.gs.Score[1] + t.gs.Score[2], 0);
 }
@@ -440,7 +470,7 @@
 
 // J in the abort prompt, wherever in a round it opens, leaves the game at
 // once: nothing more is played or drawn, no points of that round are
-// added, and no results follow.
+// added, and no results follow. The points of the rounds before stay.
 TEST(GameLoopTest, JLeavesTheGameAtOnceWhereverThePromptOpened) {
     struct Case {
         const char* name;
@@ -456,27 +486,34 @@
         {"verdict letters", 2, Outcome::Correct, kVerdictDone("G O"), 0},
         {"pause", 2, Outcome::Correct, kVerdictDone("G O E D"), 30},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameTable t(2, 1, 3);
-        if (c.who != 0) t.Round(c.who, c.outcome);
-        std::size_t tonesAtJ = 0;
-        t.backend.When(c.when, key::Esc, 2);
-        t.backend.When(
-            test::kAbortPrompt,
-            [&] {
-                tonesAtJ = t.backend.Tones().size();
-                return std::string("J");
-            },
-            3);
-        PlayGame(t.con, t.gs);
-        EXPECT_TRUE(t.gs.AbortRequested);
-        EXPECT_EQ(t.gs.RoundNumber, 1);
-        EXPECT_EQ(t.backend.Pending(), 0u);
-        EXPECT_EQ(t.backend.Tones().size(), tonesAtJ) << "no tone after J";
-        EXPECT_EQ(t.gs.Score[1], 0);
-        EXPECT_EQ(t.gs.Score[2], c.scoreAfter);
-        EXPECT_EQ(RowText(t.con.Image(), 2, 4, 17), "LETTERJAGT niveau") << "no results screen";
+    for (const int round : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + std::string(", round ") + std::to_string(round));
+            GameTable t(2, 1, 3);
+            // Before the second round player 1 has won the first.
+            if (round == 2) t.Round(1, Outcome::Correct);
+            if (c.who != 0) t.Round(c.who, c.outcome);
+            std::size_t tonesAtJ = 0;
+            ScreenImage prompt;
+            t.backend.When(c.when, key::Esc, 2);
+            t.backend.When(
+                test::kAbortPrompt,
+                [&] {
+                    tonesAtJ = t.backend.Tones().size();
+                    prompt = t.backend.Presented();
+                    return std::string("J");
+                },
+                3);
+            PlayGame(t.con, t.gs);
+            EXPECT_TRUE(t.gs.AbortRequested);
+            EXPECT_EQ(t.gs.RoundNumber, round);
+            EXPECT_EQ(t.backend.Pending(), 0u);
+            EXPECT_EQ(t.backend.Tones().size(), tonesAtJ) << "no tone after J";
+            EXPECT_TRUE(AsItStood(t.con.Image(), t.gs, &prompt)) << "nothing drawn after J";
+            EXPECT_EQ(t.gs.Score[1], round == 2 ? 30 : 0);
+            EXPECT_EQ(t.gs.Score[2], c.scoreAfter);
+            EXPECT_EQ(RowText(t.con.Image(), 2, 4, 17), "LETTERJAGT niveau") << "no results screen";
+        }
     }
 }
 
